In report and list view, Down, Up, Home and End move the selection but never scroll the list. In a list longer than its window, the selected item soon lies outside the visible rows and the user has to work blind. Page Up and Page Down do nothing at all.

After one of these four keys, the focused item should be in view. Page Up and Page Down should move the selection by about a page in report and list view, stop at the first and last item, and scroll in the same way. In the icon views, the page keys should keep doing nothing.

The key handler in WM_KEYDOWN finds the focused item with nextItem and passes a neighbouring or end index to userSelect for Down, Up, Home and End. Nothing in those branches touches s.top, the first visible row. The comment on that field names LVM_ENSUREVISIBLE as what moves it, so a list scrolls only when the program asks for it. VK_PRIOR and VK_NEXT have no branch, so both keys fall through to return 0.

Take a report with 50 items, room for 10 whole rows and a first visible row of 0. With item 9 focused, Down selects item 10 today while rows 0 to 9 stay in place, so the selection is just below the last whole row. End selects item 49, far outside the view. With the new lines, Down still selects item 10, but the first visible row becomes 1 and rows 1 to 10 show. End selects item 49 and the first visible row becomes 40.

The scrolling rule already exists in the LVM_ENSUREVISIBLE case, including the choice between report or list view and the others, so I don't want a second copy of it. The new helper keySelect calls userSelect and then sends LVM_ENSUREVISIBLE to the control itself. I considered scrolling inside userSelect, but that function probably also serves mouse clicks. A click on a partly visible bottom row would then move the rows under the pointer, perhaps between the two halves of a double click. Keeping the scroll in a helper for the keys avoids that.

Which item to show needs some care. Selecting sends notifications, and the parent can refuse a change, delete items or destroy the window before userSelect returns. So keySelect first checks IsWindow and then asks nextItem which item has the focus now, instead of trusting the index it was given. If the parent refuses the whole move, the old item keeps the focus and is the one shown. If no item has the focus, nextItem gives -1, and LVM_ENSUREVISIBLE answers FALSE for a negative index without scrolling.

The page keys need the number of rows that fit, which LVM_ENSUREVISIBLE computes inline from the client height and the header height. I move that computation into visibleRows so that both places use the same number, including the minimum of one row. The message should give the same results as before, because the formula and the comparisons with s.top stay as they are.

For the step I take one row less than fits, but at least one. With 10 rows fitting, the step is 9. Page Down from item 0 reaches item 9, the last whole row, without scrolling. A second press reaches item 18 with first visible row 9, so the row that was last is now first and the user keeps a point of reference. Page Up from item 18 returns to item 9. When only one row fits, the minimum keeps the keys moving by one item. Without a focused item, Page Down counts from item 0 and Page Up goes to item 0.

A page of rows has no meaning in the icon views, which don't use s.top. There the step is 0, and the two new branches require a nonzero step, so the page keys still have no effect. The arrow keys, Home and End select the same items as now in those views, and LVM_ENSUREVISIBLE only moves s.top in report or list view. The comment on that field has to mention the keys as well, since they now lead to that message too.

A test should use a report with more items than rows. It should press Down past the last whole row and check through LVM_GETITEMRECT that the focused item lies inside the client area, then do the same for End and Home. It should also pin the 0, 9, 18 sequence for Page Down with 10 rows, the stops at both ends, the absence of any selection change in icon view, and a parent that refuses LVN_ITEMCHANGING, where the list must not scroll to the refused item.

@@ -54,7 +54,8 @@
   DWORD exStyle = 0;
   int spacingCx = LISTVIEW_DEFAULT_SPACING;
   int spacingCy = LISTVIEW_DEFAULT_SPACING;
-  // Counts rows, not pixels, and only report and list view use it; LVM_ENSUREVISIBLE moves it.
+  // Counts rows, not pixels, and only report and list view use it; LVM_ENSUREVISIBLE moves it,
+  // whether the program sends it or a key that moves the selection does.
   int top = 0;  // first visible row
   // WM_CREATE clears this for LVS_SHAREIMAGELISTS, where the image lists belong to the application
   // and must outlive the control.
@@ -549,6 +550,23 @@
   return -1;
 }
 
+// The whole rows that fit below the header in report and list view; at least one, even when the
+// client is lower than a row.
+int visibleRows(HWND hwnd) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  return std::max(1, (client.bottom - headerHeight(hwnd)) / LISTVIEW_ROW_HEIGHT);
+}
+
+// A key's move to an item: selects it, then scrolls the focused item into view. The focus is
+// looked up again because the parent may have refused the move or altered the list; without a
+// focused item the index is -1 and nothing scrolls.
+void keySelect(HWND hwnd, int index) {
+  userSelect(hwnd, index);
+  if (!IsWindow(hwnd)) return;
+  SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(nextItem(hwnd, -1, LVNI_FOCUSED)), 0);
+}
+
 }  // namespace
 
 LRESULT CALLBACK listViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -692,12 +710,9 @@
       const int i = static_cast<int>(wParam);
       if (i < 0 || i >= static_cast<int>(s.items.size())) return FALSE;
       if (viewOf(hwnd) == LVS_REPORT || viewOf(hwnd) == LVS_LIST) {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        // At least one row is assumed, even when the client is lower than a row. With 10 rows
-        // fitting and the first visible row 0, asking for item 12 sets it to 3, so that rows 3 to
-        // 12 show.
-        const int rows = std::max(1, (client.bottom - headerHeight(hwnd)) / LISTVIEW_ROW_HEIGHT);
+        // With 10 rows fitting and the first visible row 0, asking for item 12 sets it to 3, so
+        // that rows 3 to 12 show.
+        const int rows = visibleRows(hwnd);
         if (i < s.top)
           s.top = i;
         else if (i >= s.top + rows)
@@ -848,16 +863,24 @@
       // item, and Up stops at 0 as well.
       const int focus = nextItem(hwnd, -1, LVNI_FOCUSED);
       const int count = static_cast<int>(s.items.size());
+      // A page is one row less than fits, so that one row stays in sight from page to page. It is
+      // 0 in the icon views, where the page keys do nothing.
+      const bool rowView = viewOf(hwnd) == LVS_REPORT || viewOf(hwnd) == LVS_LIST;
+      const int page = rowView ? std::max(1, visibleRows(hwnd) - 1) : 0;
       if (wParam == VK_SPACE && focus >= 0 && (s.exStyle & LVS_EX_CHECKBOXES))
         toggleCheck(hwnd, focus);
       else if (wParam == VK_DOWN && count)
-        userSelect(hwnd, std::min(focus + 1, count - 1));
+        keySelect(hwnd, std::min(focus + 1, count - 1));
       else if (wParam == VK_UP && count)
-        userSelect(hwnd, std::max(focus - 1, 0));
+        keySelect(hwnd, std::max(focus - 1, 0));
+      else if (wParam == VK_NEXT && count && page)
+        keySelect(hwnd, std::min(std::max(focus, 0) + page, count - 1));
+      else if (wParam == VK_PRIOR && count && page)
+        keySelect(hwnd, std::max(focus - page, 0));
       else if (wParam == VK_HOME && count)
-        userSelect(hwnd, 0);
+        keySelect(hwnd, 0);
       else if (wParam == VK_END && count)
-        userSelect(hwnd, count - 1);
+        keySelect(hwnd, count - 1);
       else if (wParam == VK_RETURN)
         notify(hwnd, NM_RETURN);
       return 0;
